Parameter text shows a minus sign on values that round to zero, so a level a hair below zero reads "-0.00" instead of "0.00". Such values should read as plain zero. A signed zero looks like a real offset and makes the display flicker around the neutral setting.

paramToText hands the value straight to formatDoubleC with the format from kParams and returns whatever comes back. formatDoubleC writes numbers the way printf does, and printf keeps the sign of a negative input even when the rounded digits are all zero. The parameters with the range -100 to 100 use "%.2f", so zero sits in the middle of their range and values just below it are ordinary settings. A negative zero float has the same effect.

For example, -0.003 with "%.2f" gives "-0.00" today and will give "0.00". A value of -0.3 with "%.0f" gives "-0" today and will give "0". By contrast, -0.006 with "%.2f" rounds to "-0.01", which is a real non-zero reading, and it must keep its sign.

I decide on the formatted text rather than on the value. Comparing the value with a threshold before formatting would need one limit for "%.0f" and another for "%.2f", and it would have to repeat printf's rounding at the halfway point. The text already holds the rounded result, so the check is simple: it starts with a minus and contains nothing but the minus, zeros and the decimal point. formatDoubleC guarantees a '.' as decimal point in any locale, so those characters are sufficient. Searching for the absence of the digits 1 to 9 would be shorter to explain, but it would also match "-inf" and strip its sign, so I test against the allowed characters instead. The correction belongs here and not in formatDoubleC, because that function also serves numbers that are stored or exchanged as text, where the sign may matter.

The return value and the conditions for refusing a text stay as they are, and the value itself is not altered. A test should pin down "0.00" for -0.003 and for negative zero on a "%.2f" parameter, "-0.01" for -0.006, and "0" for -0.3 on a "%.0f" parameter. It should also check that an ordinary negative level such as -12.5 still reads "-12.50".

@@ -30,6 +30,17 @@
     {20.0f, 20000.0f, "%.0f"},  {0.0f, 100.0f, "%.0f"},    {-100.0f, 100.0f, "%.2f"}, {-100.0f, 100.0f, "%.2f"},
     {0.0f, 3.0f, nullptr},      {0.0f, 1.0f, nullptr}};
 
+// Drops the minus printf keeps on a negative value whose rounded digits are all zero: "-0.00" reads
+// "0.00". Judged on the text, so the format's own precision decides what counts as zero. Any other
+// text, "-0.01" or "-inf" say, comes back as it is.
+std::string withoutNegativeZero(std::string text)
+{
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+    if (onlyZeros && text[0] == '-')
+        text.erase(0, 1);
+    return text;
+}
+
 } // namespace
 
 abcBandSplitDistortion::abcBandSplitDistortion(int32_t shape, int32_t describedParams, bool keepsLegacyFlag) noexcept
@@ -55,7 +66,8 @@
 {
     if (index < 0 || index >= describedParams || kParams[index].format == nullptr)
         return false;
-    text = formatDoubleC(kParams[index].format, value);
+    // The level ranges cross zero, so values just below it are ordinary settings here.
+    text = withoutNegativeZero(formatDoubleC(kParams[index].format, value));
     return true;
 }
 
